Several cases in the report control's tests try a row past the end of the list but never row -1, although -1 is the number the control itself reports for a click on no row. Extend the checks for cell texts, row records, cell colours, check boxes and row states to row -1, and those for cell texts and colours to missing columns on either side. A refused call must also leave the existing rows as they were. Removing a single row is not tested; cover that too, including rows that do not exist.

The existing range checks in these cases mostly probe one side. The check box case asks for row 1 in a list with one row, the record case uses row 2 of two rows and column 7 of seven, and the state case uses row 2 of two rows. Each of these indices is just past the end. None of those calls uses a negative row, so a range check that only compares against the upper bound would satisfy them.

Row -1 deserves a check more than most bad indices, because the control hands it out. Its itemClicked signal carries -1 for a click on no row, and contextMenuRequested does the same when no row is meant. A slot that passes the received row straight to GetCheck, GetItemText or ApplyRowState therefore makes exactly the call that these cases leave out.

The expected answers are mostly fixed by the control's declared contract. GetItemData returns null for no such row, GetCheck returns -1 for it, and GetCheckBoxRect is empty when there is no check box. For SetItemText, SetCheck and ApplyRowState the existing checks already establish that a row past the end gives false. I expect the same result for -1, since the implementation probably uses one range test for both sides. The lines just before the text checks also show InsertItem refusing position -1.

A return value alone is not enough, though. In the Win32 list view, setting an item's state with index -1 applies it to all items, so a control with this kind of interface could plausibly return false and still touch real rows. I therefore follow the refused writes with a look at the rows that exist. In the check box case row 0 is ticked beforehand, and the loop calls SetCheck with true and with false, so the final check that row 0 still reports 1 would expose an untick that reached it.

The record case gives a concrete example. The list holds "ab" and "first" in column 0. Today SetItemText(2, 0, "x") is checked to fail, while SetItemText(-1, 0, "x") is not called at all. With the new checks both calls must return false, GetItemText must return an empty string for both rows, and column 0 must still read "ab", "first". Columns 7 and -1 get the same treatment in row 0, and every check that stands there now remains as one pass of a loop.

SetItemColors also returns a bool, but the colour lines here only deal with cells that exist. At the end of that case the list has three rows and nine columns, so rows 3 and -1 and columns 9 and -1 are the nearest missing cells. I pass a background of 0xFF00FFFF, which the case uses nowhere else. If a refused call wrote its colour into any record, a search through each row's aBkColor would find it. I also check that each list still has nine entries, because a write past the end could otherwise grow it.

DeleteItem needs a case of its own, since its contract has a valid half as well: the rows after the removed one move up by one. Starting from "a", "b", "c", numbered 1 to 3, the refused calls for rows 3 and -1 must leave three rows. Deleting row 1 must then leave "a" and "c" with the numbers 1 and 3, which shows that whole rows moved and not just one column. Row 2 was valid before that deletion and is not valid after it, so a second attempt on row 2 must fail. This catches a range test based on a stale count.

I considered a single data-driven case that runs every call with every bad index. It would name the index in a failure message, which the loops do not. However, it would separate the checks from the set-up that gives them meaning, such as the ticked row 0 or the nine columns. Short loops inside the existing cases keep the valid and invalid sides together, and the bodies are small enough that a failing line is easy to trace.

In the state case I compare only the selected and checked bits of the two existing rows after the refused calls. Those are the bits that ApplyRowState is asked to set there, so they are the ones that a leak would change. Focus is left out because whether a fresh list has a current row is a separate question, and this check should not depend on it. The refused call now asks for RS_CHECKED together with RS_SELECTED, and reading rows 2 and -1 must still report every flag unset.

Some things I leave alone deliberately. I do not check what DeleteItem does to the recorded sort column or to the selection, because the contract says nothing about either, and a guess would turn into a rule. The comments above the range checks have to change as well, since they name only the row and column past the end. No production code is involved, and the helpers makeListOf and columnTexts already provide what the new checks need.

@@ -158,9 +158,15 @@
         QCOMPARE(list.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(list.SetCheck(0));
         QCOMPARE(list.GetCheck(0), 1);
-        // Row 1 does not exist: GetCheck reports -1 and SetCheck fails.
-        QCOMPARE(list.GetCheck(1), -1);
-        QVERIFY(!list.SetCheck(1));
+        // Rows 1 and -1 do not exist: GetCheck reports -1, SetCheck fails both ways, and there is no
+        // check box to locate. Row 0 keeps its tick.
+        for (int row : {1, -1}) {
+            QCOMPARE(list.GetCheck(row), -1);
+            QVERIFY(!list.SetCheck(row));
+            QVERIFY(!list.SetCheck(row, false));
+            QVERIFY(list.GetCheckBoxRect(row).isEmpty());
+        }
+        QCOMPARE(list.GetCheck(0), 1);
     }
 
     void rowsAndTheirRecords()
@@ -192,12 +198,18 @@
         QCOMPARE(list->InsertItem(-1, QString()), -1);
         QCOMPARE(list->InsertItem(nullptr), -1);
         QCOMPARE(list->GetItemCount(), 2);
-        // Row 2 and column 7 are out of range: writes fail, reads return an empty string and a
-        // null record.
-        QVERIFY(!list->SetItemText(2, 0, QStringLiteral("x")));
-        QVERIFY(!list->SetItemText(0, 7, QStringLiteral("x")));
-        QCOMPARE(list->GetItemText(0, 7), QString());
-        QCOMPARE(list->GetItemData(2), nullptr);
+        // Rows 2 and -1 and columns 7 and -1 are out of range: writes fail, reads return an empty
+        // string and a null record. The two rows keep their texts.
+        for (int row : {2, -1}) {
+            QVERIFY(!list->SetItemText(row, 0, QStringLiteral("x")));
+            QCOMPARE(list->GetItemText(row, 0), QString());
+            QCOMPARE(list->GetItemData(row), nullptr);
+        }
+        for (int column : {7, -1}) {
+            QVERIFY(!list->SetItemText(0, column, QStringLiteral("x")));
+            QCOMPARE(list->GetItemText(0, column), QString());
+        }
+        QCOMPARE(columnTexts(*list, 0), QStringList({"ab", "first"}));
 
         // DeleteAllItems returns how many rows it removed, so a second call on the empty list
         // gives 0.
@@ -205,6 +217,21 @@
         QCOMPARE(list->GetItemCount(), 0);
         QCOMPARE(list->GetItemData(0), nullptr);
         QCOMPARE(list->DeleteAllItems(), 0);
+    }
+
+    void deletingARowMovesTheLaterRowsUp()
+    {
+        auto list = makeListOf({"a", "b", "c"});
+        // Rows 3 and -1 do not exist, so both calls are refused and every row stays.
+        QVERIFY(!list->DeleteItem(3));
+        QVERIFY(!list->DeleteItem(-1));
+        QCOMPARE(columnTexts(*list, 1), QStringList({"a", "b", "c"}));
+
+        QVERIFY(list->DeleteItem(1));
+        // Row 2 existed until the deletion; now the last row is 1.
+        QVERIFY(!list->DeleteItem(2));
+        QCOMPARE(columnTexts(*list, 0), QStringList({"1", "3"}));
+        QCOMPARE(columnTexts(*list, 1), QStringList({"a", "c"}));
     }
 
     // A row keeps its texts together and its colours shared with other rows until they change:
@@ -244,6 +271,15 @@
         QCOMPARE(list->GetItemData(1)->aBkColor[3], base);
         QCOMPARE(list->InsertItem(2, QStringLiteral("c")), 2);
         QCOMPARE(list->GetItemData(2)->aBkColor[3], base);
+
+        // With three rows and nine columns none of these cells exists: each call is refused, and
+        // its background colour turns up in no row.
+        for (const auto &[row, column] : {std::pair{3, 3}, std::pair{-1, 3}, std::pair{0, 9}, std::pair{0, -1}})
+            QVERIFY(!list->SetItemColors(row, column, 0xFF000000, 0xFF00FFFF));
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(list->GetItemData(row)->aBkColor.size(), 9);
+            QVERIFY(!list->GetItemData(row)->aBkColor.contains(QRgb(0xFF00FFFF)));
+        }
     }
 
     void columnInsertedBetweenRowsGetsTheColoursInForce()
@@ -543,11 +579,16 @@
     void applyAndReadRowState()
     {
         auto list = makeListOf({"a", "b"});
-        // A state of 0 and row 2 of two rows are refused. Reading a missing row reports every flag
-        // unset.
+        // A state of 0 is refused, and so are rows 2 and -1 of two rows. Reading a missing row
+        // reports every flag unset.
         QVERIFY(!list->ApplyRowState(0, 0));
-        QVERIFY(!list->ApplyRowState(2, RS_SELECTED));
-        QCOMPARE(list->GetRowState(2), RS_UNSELECTED | RS_UNCHECKED | RS_UNFOCUSED);
+        for (int row : {2, -1}) {
+            QVERIFY(!list->ApplyRowState(row, RS_SELECTED | RS_CHECKED));
+            QCOMPARE(list->GetRowState(row), RS_UNSELECTED | RS_UNCHECKED | RS_UNFOCUSED);
+        }
+        // The refused calls have neither selected nor checked a row that does exist.
+        for (int row : {0, 1})
+            QCOMPARE(list->GetRowState(row) & (RS_SELECTED | RS_CHECKED), 0u);
         QVERIFY(list->ApplyRowState(1, RS_SELECTED | RS_CHECKED | RS_FOCUSED));
         QCOMPARE(list->GetRowState(1), RS_SELECTED | RS_CHECKED | RS_FOCUSED);
         QCOMPARE(list->GetRowState(0), RS_UNSELECTED | RS_UNCHECKED | RS_UNFOCUSED);
